The BMP loader refuses a picture for two reasons: too many pixels, or a footprint larger than the available memory. The hostile-file tests exercise the pixel limit but never set the memory figure, so a regression there would go unnoticed. Cover the memory limit for the loader and for opening a document, including that a refused open leaves the current picture untouched and tells the user.

`CMemoryBudget` carries two limits, `nMaxPixels` and `nAvailableBytes`, and `LoadBmp` promises `TooLarge` when either is exceeded. The check beside the budget tests passes a bare `4` as the budget, which converts to a pixel cap and leaves the memory figure at `kAskSystem`. The outcome of the memory comparison then depends on the machine, and a 2 x 2 picture fits on practically any machine. If the loader stopped looking at `nAvailableBytes`, that check would still pass.

I want explicit byte figures, so that the result does not depend on the machine. A run-length file suits the large case, because a few bytes of data may declare a big picture. At 4096 x 4096 it has 16777216 pixels, far below the cap of 2^28, and its bitmap alone needs 67108864 bytes. With one byte less than that available, the answer has to be `TooLarge`, and the heap peak has to stay under `kWorkingBytes`. With the memory figure left to the system, the same file would probably load on an ordinary machine, so the refusal really comes from the byte limit.

The small file pins both sides. `Rgb24()` has 4 pixels, so 15 bytes cannot hold even its 16-byte bitmap and must give `TooLarge`. At `kLoadedBytesPerPixel` for each pixel, which is 80 bytes, the whole footprint fits, and the load must give `Ok` with the same rows as an unrestricted load. I do not assert a refusal at 79 bytes. The loader probably charges the full 20 bytes a pixel, but that still has to be checked, and 15 bytes is too little under any accounting. I prefer a separate test to another column in the existing table of pixel-cap cases, because the accepted case also compares pictures.

The document needs its own check, because `SetAvailableMemory` is a separate path into the budget and the user only sees a message. `OnOpenDocument` promises that a failed open leaves the picture, results, captions and path alone. That is only worth testing when something is already open, so I open one file first, take a `CDocSnapshot`, and then try a different picture with too little memory. The second picture is 4 x 3, and 47 bytes is one short of its 48-byte bitmap. The open must return false, the snapshot must match, and the recorder must hold the same out-of-memory text that the neighbouring check expects.

One ambiguity remains: a refusal could also come from a faulty second file. I therefore set the figure back to `kAskSystem` and open the same path again, which must succeed without a further message. The loader and the document stay as they are, since these checks only hold them to what they already promise.

@@ -167,6 +167,27 @@
     EXPECT_EQ(LoadBytes(Rgb24().Bytes(), 4).result, EBmpLoadResult::Ok) << "exactly the budget";
 }
 
+TEST(BmpBudget, MoreThanTheAvailableMemoryIsTooLargeWithoutAllocating)
+{
+    // Well under the pixel cap, but the bitmap alone takes a byte more than there is.
+    constexpr int nSide = 4096;
+    constexpr qint64 nBitmapBytes = qint64(nSide) * nSide * qint64(sizeof(COLORREF));
+    CRawBmp rle = Pal8Rle();
+    rle.nWidth = rle.nHeight = nSide;
+    {
+        CHeapWatch watch;
+        EXPECT_EQ(LoadBytes(rle.Bytes(), CMemoryBudget(kMaxImagePixels, nBitmapBytes - 1)).result,
+                  EBmpLoadResult::TooLarge);
+        EXPECT_LT(watch.PeakBytes(), kWorkingBytes);
+    }
+    // Four pixels: refused without room for their bitmap, loaded with room for all they cost.
+    const QByteArray tiny = Rgb24().Bytes();
+    EXPECT_EQ(LoadBytes(tiny, CMemoryBudget(kMaxImagePixels, 15)).result, EBmpLoadResult::TooLarge);
+    const CLoaded fits = LoadBytes(tiny, CMemoryBudget(kMaxImagePixels, 4 * kLoadedBytesPerPixel));
+    ASSERT_EQ(fits.result, EBmpLoadResult::Ok);
+    EXPECT_EQ(fits.rows, LoadBytes(tiny).rows);
+}
+
 TEST(BmpBudget, LoadingHoldsOnlyThePictureBesidesItsWorkingMemory)
 {
     // A picture tall and wide enough to use the row band and several read buffers.
@@ -331,4 +352,20 @@
     EXPECT_FALSE(doc.OnOpenDocument(strPath));
     EXPECT_EQ(recorder.messages, QStringList{QString::fromUtf8("内存分配失败！")});
 }
+
+TEST(BmpDocument, ShortMemoryKeepsTheOpenPictureAndTellsTheUser)
+{
+    const QString strNext = WriteTempFile("memory_next.bmp", Pal8Plain().Bytes());
+    CTavroDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteTempFile("memory_first.bmp", Rgb24().Bytes())));
+    const CDocSnapshot before(doc);
+    CMessageRecorder recorder;
+    doc.SetAvailableMemory(47);  // the 4 x 3 bitmap alone takes 48
+    EXPECT_FALSE(doc.OnOpenDocument(strNext));
+    EXPECT_TRUE(CDocSnapshot(doc) == before);
+    // The file itself is good: it opens once the memory is there, without another message.
+    doc.SetAvailableMemory(CMemoryBudget::kAskSystem);
+    EXPECT_TRUE(doc.OnOpenDocument(strNext));
+    EXPECT_EQ(recorder.messages, QStringList{QString::fromUtf8("内存分配失败！")});
+}
 } // namespace
